A capture should let a section be read a second time, with the outcome of the latest read being the one that counts. Today a section that fails once stays in the list of unread sections even when a later read succeeds, so the record holds a good value while the capture still reports it as not read. A section that fails twice is listed twice. Looking up how a section is read also throws for umgebung and infoservice, although the capture reads both. That lookup should work for every section of the capture. Reading order and stored values stay as they are.

CaptureInProgress keeps two things about a section: its value in info and, if the read was reported as failed, its name in unread. The read function treats them differently on a second read. The assignment to info[source.entity] replaces the old value, and the comment above the function says so. The unread list, however, only ever grows: emplace_back runs when failureReported is set, and nothing in read takes a name out again. The two halves therefore drift apart as soon as a section that failed is read again with success.

Take infomodell as an example. The first read is refused, so info holds false for it and unread holds "infomodell". The second read is answered, so info now holds the real model. Under the present lines unread still holds "infomodell", wasRead returns false, and characterCheckTargets leaves its infomodell pointer null, so the character check has no model to look at although a good one is stored. With the new lines the second read drops the name first and adds nothing, wasRead returns true, and the pointer refers to the stored model.

The second half of the need is finding out how to read a section again when only its name is known. captureSourceOf is the function for that, but it searches kRemainingReads, and the comment above kUmgebungRead states that umgebung and infoservice sit outside that table. captureSourceOf("umgebung") therefore throws logic_error with the text "Kein Lesezugriff für 'umgebung'", which is misleading, because the capture does read umgebung and even reads it first. After the change the same call returns an entry with entity umgebung and family jsonRetrieve.

For the unread list, the smallest correct step is to erase the section's name after getData has returned and before the failure is recorded. Every read then settles its own verdict, whatever came before it. A check that only prevents duplicates would not be enough, because it would leave the stale name in place after a success. Doing the erase after getData also matters: should that call throw, both the old value and the old verdict remain, and they still belong together.

The position in the list follows from the same step. The header describes unread as being in reading order. If cards and then users fail, and cards is read again and fails again, the present lines give cards, users, cards. The new lines give users, cards, which is the order of the latest reads, with each name once. A capture whose sections are read only once gets exactly the list it gets today, because there is nothing to erase.

For the lookup I could test the two names separately in captureSourceOf before the search. That would keep three places that know about the first two reads: the constants, the lookup and readAll, which names both before its loop. I prefer one table, kCaptureReads, that holds the whole capture with umgebung and infoservice at its head. The lookup and readAll then both run over that table, and kUmgebungRead and kInfoserviceRead take their values from its first two entries. The old name kRemainingReads would be wrong for such a table, so it goes.

remainingReads must not change for its callers. Phase 1 loops over it with capture.read, and a unit test compares the sections written back with it. If it suddenly included umgebung and infoservice, phase 1 would probably read both a second time. It therefore returns a span that skips the first kFirstReads entries, which is 2, and so still begins with cards. The span still views a static array, so its lifetime does not change.

Taking entries by position has one danger: somebody could put a new section at the top of the table and silently turn kUmgebungRead into something else. A static_assert on the entity names of entries 0 and 1 rules that out at build time. It needs the table to be constexpr, which works because EndpointSource is a plain aggregate of two pointers and a bool. This also keeps the two external constants constant-initialized, so code that uses them during start-up cannot meet them unset.

Some behaviour I leave alone on purpose. A second read that fails still overwrites a good value with false, and the section is then listed as unread; the latest read counts even when it is the worse one. A section that was never read still counts as read in wasRead, since only reported failures are listed. An unknown name still makes captureSourceOf throw the same logic_error with the same text. The settings code looks up only names from sectionsOnlyWrittenBack, which are found as before.

Repeated reading makes one lifetime rule more important. The infomodell pointer from characterCheckTargets points into capture.info, and the present comment says that it is usable while that entry is not replaced. That is too generous: ordered_json keeps its members in a vector, so storing a section for the first time can move the others as well. I reword the comment so that targets are taken again after any further read. Likewise, a caller that wants to repeat the failed sections should walk a copy of unread, because read modifies the list.

Tests should pin down four sequences for one section: fail then succeed gives an empty unread and a true wasRead, succeed then fail gives one name, fail twice gives one name, and two failing sections with the first one repeated give the order of the latest reads. For the lookup, captureSourceOf should return the family jsonRetrieve for both umgebung and infoservice, and still throw for a name outside the capture. A last check should confirm that remainingReads begins with cards and holds neither umgebung nor infoservice, since that is what phase 1 relies on.

@@ -2,6 +2,7 @@
 #include "konnektor/capture_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,12 @@
 namespace qvx {
 namespace {
 
-// The sections read after umgebung and infoservice, in the record's order. Only
-// authenticationCertificates sets ignoreError: a refusal from it is stored as {} and is not
-// reported, so it never lands in unread.
-const EndpointSource kRemainingReads[] = {
+// Every section the capture reads, in the record's order: umgebung and infoservice at the head,
+// then the rest, which remainingReads() hands out. Only authenticationCertificates sets
+// ignoreError: a refusal from it is stored as {} and is not reported, so it never lands in unread.
+constexpr EndpointSource kCaptureReads[] = {
+    {endpoint::umgebung, endpoint::jsonRetrieve},
+    {endpoint::infoservice, endpoint::jsonRetrieve},
     {endpoint::cards, endpoint::jsonData},
     {endpoint::cardservice, endpoint::jsonRetrieve},
     {endpoint::cardterminals, endpoint::jsonData},
@@ -40,6 +43,13 @@
     {endpoint::infomodell, endpoint::jsonData},
 };
 
+// How many entries at the head of kCaptureReads are read on their own, before remainingReads().
+// kUmgebungRead and kInfoserviceRead are taken from there by position, so the build checks it.
+constexpr std::size_t kFirstReads = 2;
+static_assert(std::string_view(kCaptureReads[0].entity) == endpoint::umgebung &&
+                  std::string_view(kCaptureReads[1].entity) == endpoint::infoservice,
+              "umgebung and infoservice must lead the capture, in this order");
+
 // The write-back order. It holds eleven sections; kSectionsOnlyWrittenBack is this list without
 // management and infomodell.
 const char* const kSectionsWrittenBack[] = {
@@ -59,48 +69,58 @@
 
 }  // namespace
 
-// These two sit outside kRemainingReads, so captureSourceOf throws logic_error for them.
-const EndpointSource kUmgebungRead{endpoint::umgebung, endpoint::jsonRetrieve};
-const EndpointSource kInfoserviceRead{endpoint::infoservice, endpoint::jsonRetrieve};
+// The two reads at the head of the capture, under names of their own. captureSourceOf finds them
+// by their entity like any other section.
+const EndpointSource kUmgebungRead = kCaptureReads[0];
+const EndpointSource kInfoserviceRead = kCaptureReads[1];
 
-// The spans view static arrays, so they stay valid for the whole program.
-std::span<const EndpointSource> remainingReads() { return kRemainingReads; }
+// The spans view static arrays, so they stay valid for the whole program. This one leaves out
+// umgebung and infoservice, which its callers have read before.
+std::span<const EndpointSource> remainingReads() {
+    return std::span<const EndpointSource>(kCaptureReads).subspan(kFirstReads);
+}
 
 std::span<const char* const> sectionsWrittenBack() { return kSectionsWrittenBack; }
 
 std::span<const char* const> sectionsOnlyWrittenBack() { return kSectionsOnlyWrittenBack; }
 
 // This is a linear search that compares the text, not the pointer. Any string equal to an entity
-// name matches, not only the endpoint constant itself.
+// name matches, not only the endpoint constant itself. Every section of the capture is found,
+// umgebung and infoservice included; any other name throws logic_error.
 const EndpointSource& captureSourceOf(const char* entity) {
-    const auto hit = std::find_if(std::begin(kRemainingReads), std::end(kRemainingReads),
+    const auto hit = std::find_if(std::begin(kCaptureReads), std::end(kCaptureReads),
                                   [&](const EndpointSource& source) { return std::string_view(source.entity) == entity; });
-    if (hit == std::end(kRemainingReads)) throw std::logic_error(std::string("Kein Lesezugriff für '") + entity + "'");
+    if (hit == std::end(kCaptureReads)) throw std::logic_error(std::string("Kein Lesezugriff für '") + entity + "'");
     return *hit;
 }
 
 // The value is stored even when the read failed. A failure stores false, and a non-JSON answer
-// stores {}. Reading the same section again replaces its stored value.
+// stores {}. Reading the same section again replaces its stored value and its verdict: the latest
+// read alone decides whether the section is in unread. It is listed there at most once, in the
+// order of the latest reads. This changes unread, so a caller that repeats the failed reads walks
+// a copy of the list.
 const Json& CaptureInProgress::read(KonnektorSession& konnektor, const EndpointSource& source) {
     auto result = konnektor.getData(source.entity, source.family, source.ignoreError);
+    std::erase(unread, source.entity);
     if (result.failureReported) unread.emplace_back(source.entity);
     return info[source.entity] = std::move(result.value);
 }
 
-// Only reported failures are listed, so a section that was never read also counts as read.
+// Only reported failures are listed, so a section that was never read also counts as read. For a
+// section read more than once, the latest read decides.
 bool CaptureInProgress::wasRead(const char* entity) const {
     return std::find(unread.begin(), unread.end(), entity) == unread.end();
 }
 
-// umgebung and infoservice go first, as the header requires, then every entry of kRemainingReads.
+// umgebung and infoservice go first, as the header requires: they lead kCaptureReads. On a capture
+// that was read before, this renews every value and every verdict.
 void CaptureInProgress::readAll(KonnektorSession& konnektor) {
-    read(konnektor, kUmgebungRead);
-    read(konnektor, kInfoserviceRead);
-    for (const auto& source : kRemainingReads) read(konnektor, source);
+    for (const auto& source : kCaptureReads) read(konnektor, source);
 }
 
-// The infomodell pointer points into capture.info and stays usable only while that entry is not
-// replaced. For a section whose read failed, the target stays null or empty.
+// The infomodell pointer points into capture.info. A further read of any section may replace or
+// move that entry, so the targets are to be taken again after it. For a section whose latest read
+// failed, the target stays null or empty.
 CharacterCheckTargets characterCheckTargets(const CaptureInProgress& capture) {
     CharacterCheckTargets targets;
     if (capture.wasRead(endpoint::infomodell)) targets.infomodell = &capture.info.at(endpoint::infomodell);
